Dealing a melee hit runs the target's receiver and the hit event at once, and either may close the attack window, change the right weapon, deactivate a target, or destroy the target, weapon or hit box. The sweep carries on as if nothing had happened: it strikes after the window is closed, can strike one body twice, and may use destroyed objects. Once the window is closed or the right weapon is gone or changed, the rest of that physics step should deal no more hits. A target destroyed by its own hit should raise no hit event.

FixedUpdate tests attackActive_ once, at the top, and then calls Hit for every box. Hit in turn loops over every collider that OverlapSphere returned. Neither loop looks at attackActive_ again, so the sweep assumes that nothing changes between its first strike and its last.

That assumption fails because a strike is not passive. OnReceiveAttack, TakeDamage and onDamageHit.Invoke all run game code before Hit continues. I know that the player's combat component answers a blocked attack by calling BreakAttack on the attacker when the defending weapon breaks attacks. Probably some fighters end their attack in such a reaction, and OnDisableAttack is the method that does so.

The closed window is the easiest case to follow. Say a hit box reaches enemies A and B, and A's receiver leads to OnDisableAttack on the attacker. Today attackActive_ becomes false and hitThisAttack_ is emptied, yet the collider loop goes on and B is struck by an attack that is already over. Because the list is now empty, a second collider on A's body would even strike A again. With the new check before each target, the loop returns after A, and B takes nothing.

Deactivation causes a quieter double hit. Take an enemy with a Rigidbody on its root, two child objects that each have a collider, and a base damage of 40 at 100 percent. The first collider resolves to the root, which takes 40 and deactivates itself. A collider reports its attachedRigidbody only while it is in the world, so the second collider now yields null and its own child object becomes the target. That child is not in hitThisAttack_, FindUp climbs to the same receiver, and the enemy takes 40 again, 80 in total.

I fix this by resolving colliders to targets before the first strike, while the bodies can still be found. TargetsOf gives both child colliders the root and keeps it once, so the example ends at 40. Targets keep the order in which their first colliders were found, so the order of strikes does not change in an undisturbed sweep. Merging duplicates there also means that one box cannot strike a target twice, even if hitThisAttack_ is cleared in between.

Destruction is the more dangerous group. The present loops hold a raw HitBox pointer, raw Collider pointers, a raw target and a reference to w->damage, and FixedUpdate iterates w->hitBoxes itself. If a receiver destroys the weapon immediately, the iteration and the damage reference both dangle. I still have to check whether the game's usual destruction is immediate or deferred to the end of the frame. Holding Refs is correct either way, because a Ref reads as null once its object is destroyed.

For the weapon, FixedUpdate copies the box list and the damage record before the first hit. The copies cost a little on each step while the window is open, but the lists are probably short. One consequence is that a change made to the weapon's damage during a sweep takes effect on the next step and not on the next box. I accept that, since one sweep then deals one consistent base damage.

I considered looping by index over the live lists instead of copying them. That avoids iterator invalidation, but an index can skip or repeat a box when the list is edited, and the damage reference would still need protection. Copying both is simpler to reason about. The branch that lets a right weapon replace the unarmed boxes, even with an empty list of its own, keeps its meaning.

The state that decides whether to continue goes into a small local class, AttackSweep. Both loops need the same answer: the manager still exists, its window is open, and rightWeapon is what it was at the start. Making Hit return a bool would change its declaration in the class, which I want to leave alone. The class uses only members that are already public, so it can live in the unnamed namespace.

The weapon comparison has one trap. If the weapon is destroyed, both the remembered Ref and rightWeapon read as null and would compare equal, so the sweep would seem unchanged. That is why AttackSweep also stores whether a weapon was held at the start. An armed sweep whose weapon disappears then fails the check, and so does an unarmed sweep during which a weapon is equipped.

Stopping on a weapon change does not forfeit the remaining targets. The window stays open and hitThisAttack_ keeps its entries, so the next FixedUpdate sweeps with whatever the fighter then holds. Targets still in reach are struck with that weapon's damage, and those already struck are left alone. If the window is closed and opened again inside a hit, the list is cleared as it is now, and later boxes may strike the same target as part of the new attack.

The attacker pointer needs attention too. self is looked up once before the loop, but IMeleeFighter is not an engine object that a Ref can track, so a fighter component removed by one strike would be passed on to the next target. I move the lookup to just before each strike. It runs only for a target that has just been added to hitThisAttack_, so colliders that are skipped before that cost nothing extra. It still gives null when no fighter is found above this object.

The hit event also needs a rule. A strike that closes the window has still landed, so it must raise onDamageHit before the sweep ends, as it does today. When the receiver has destroyed the target, there is no object left to pass. I prefer skipping the event to passing null, because listeners probably use the target without a test. The same condition covers a receiver that destroys the manager, since onDamageHit goes with it.

The tests should pin each of these down. One needs two targets in reach and a first receiver that calls OnDisableAttack: the second target takes no hit, while the event fires once. Another uses a body with two child colliders that deactivates itself when struck, and expects exactly one hit. A third swaps the right weapon from a hit listener and checks that the remaining target is struck on the next step with the new weapon's damage. A last one destroys the target inside its receiver and expects no event.

@@ -3,7 +3,8 @@
  * open. Attack values come from the right weapon, defence values from the first weapon able to
  * defend, and both fall back to unarmed values. Animation events open and close the window,
  * FixedUpdate sweeps the hit boxes in between, and a list of targets already struck lasts for one
- * window.
+ * window. Receivers and hit listeners run in the middle of a sweep, so a sweep ends early when one
+ * of them closes the window or changes the right weapon.
  */
 #include "platform/packages/character/MeleeManager.h"
 
@@ -27,6 +28,48 @@
             if (auto* found = dynamic_cast<T*>(c.get())) return found;
     return nullptr;
 }
+
+bool IsListed(const std::vector<Ref<GameObject>>& list, const GameObject* target) {
+    return std::any_of(list.begin(), list.end(),
+                       [target](const Ref<GameObject>& g) { return g.get() == target; });
+}
+
+// The objects the colliders belong to, each once, in the order of their first colliders. Colliders
+// that share a rigid body count as one target, so a body made of several is struck once and not
+// once for each.
+std::vector<Ref<GameObject>> TargetsOf(const std::vector<Collider*>& colliders) {
+    std::vector<Ref<GameObject>> targets;
+    for (Collider* collider : colliders) {
+        Rigidbody* body = collider->attachedRigidbody();
+        GameObject* target = body ? body->gameObject() : collider->gameObject();
+        if (!IsListed(targets, target)) targets.emplace_back(target);
+    }
+    return targets;
+}
+
+// What a sweep began with, to tell after a strike whether it may go on.
+class AttackSweep {
+public:
+    explicit AttackSweep(MeleeManager* manager)
+        : manager_(manager), weapon_(manager->rightWeapon), armed_(weapon_.get() != nullptr) {}
+
+    bool ManagerAlive() const { return manager_.get() != nullptr; }
+
+    // Whether the window is still open and the right weapon still the same.
+    bool Stands() const {
+        const MeleeManager* manager = manager_.get();
+        if (!manager || !manager->isAttackActive()) return false;
+        const MeleeWeapon* now = manager->rightWeapon.get();
+        // A destroyed weapon reads as null on both sides, so equality alone would take it for an
+        // unarmed sweep that goes on.
+        return now == weapon_.get() && (now != nullptr) == armed_;
+    }
+
+private:
+    Ref<MeleeManager> manager_;
+    Ref<MeleeWeapon> weapon_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -106,36 +149,48 @@
 }
 
 void MeleeManager::OnDisableAttack() {
+    // This may be called by what a hit sets off; the sweep then deals no further hits.
     attackActive_ = false;
     hitThisAttack_.clear();
 }
 
 void MeleeManager::FixedUpdate() {
     if (!attackActive_) return;
+    const AttackSweep sweep(this);
+    // Copies, because a hit may change the lists or destroy the weapon that owns them.
+    std::vector<Ref<HitBox>> boxes;
+    character::Damage damage;
     // A right weapon replaces the unarmed boxes entirely, even if its own list is empty.
     if (MeleeWeapon* w = rightWeapon.get()) {
-        for (const Ref<HitBox>& box : w->hitBoxes)
-            if (box.get()) Hit(box.get(), w->damage);
+        boxes.assign(w->hitBoxes.begin(), w->hitBoxes.end());
+        damage = w->damage;
     } else {
-        for (const Ref<HitBox>& box : unarmedHitBoxes)
-            if (box.get()) Hit(box.get(), defaultDamage);
+        boxes = unarmedHitBoxes;
+        damage = defaultDamage;
+    }
+    for (const Ref<HitBox>& box : boxes) {
+        if (!sweep.Stands()) return;
+        if (box.get()) Hit(box.get(), damage);
     }
 }
 
 void MeleeManager::Hit(HitBox* box, const character::Damage& base) {
-    IMeleeFighter* self = FindUp<IMeleeFighter>(transform());
-    for (Collider* collider : Physics::OverlapSphere(box->transform()->position(), box->radius, hitLayer,
-                                                     QueryTriggerInteraction::Ignore)) {
-        // Colliders that share a rigid body count as one target, so a body made of several is
-        // struck once and not once for each.
-        Rigidbody* body = collider->attachedRigidbody();
-        GameObject* target = body ? body->gameObject() : collider->gameObject();
+    const AttackSweep sweep(this);
+    const Ref<HitBox> source(box);
+    // Resolved before the first strike: a target that deactivates itself when struck takes its
+    // colliders out of the world, and they no longer lead to their common body.
+    const std::vector<Ref<GameObject>> targets = TargetsOf(Physics::OverlapSphere(
+        box->transform()->position(), box->radius, hitLayer, QueryTriggerInteraction::Ignore));
+    for (const Ref<GameObject>& reached : targets) {
+        // The strike before may have ended the attack or destroyed the box.
+        if (!sweep.Stands() || !source.get()) return;
+        GameObject* target = reached.get();
+        // Destroyed by what an earlier strike set off.
+        if (!target) continue;
         // The fighter's own object and its children, such as a weapon in its hand, are never
         // targets.
         if (target == gameObject() || target->transform()->IsChildOf(transform())) continue;
-        const bool seen = std::any_of(hitThisAttack_.begin(), hitThisAttack_.end(),
-                                      [target](const Ref<GameObject>& g) { return g.get() == target; });
-        if (seen) continue;
+        if (IsListed(hitThisAttack_, target)) continue;
         // Recorded before a receiver is sought, so a target without one is not searched again in
         // this window.
         hitThisAttack_.emplace_back(target);
@@ -148,10 +203,14 @@
         damage.hitPosition = box->transform()->position();
         // An attack receiver comes first and also gets the attacker, which is null when no fighter
         // is found above this object. A target with neither interface raises no hit event.
+        // The attacker is looked up for each strike, since an earlier one may have removed it.
+        IMeleeFighter* self = FindUp<IMeleeFighter>(transform());
         if (auto* receiver = FindUp<IAttackReceiver>(target->transform())) receiver->OnReceiveAttack(damage, self);
         else if (auto* plain = FindUp<IDamageReceiver>(target->transform())) plain->TakeDamage(damage, true);
         else continue;
-        onDamageHit.Invoke(damage, target);
+        // A strike that closed the window has still landed and raises the event. One that destroyed
+        // its target has no object left to report, and without the manager there is no event.
+        if (sweep.ManagerAlive() && reached.get()) onDamageHit.Invoke(damage, target);
     }
 }
 
